String tuples in cache records are written in one compact form, yet reading them takes the general array steps for each string. Tuples in that form should be read directly, as call sites are, because precise records can hold many. Accepted and refused input must not change.

`readStringTuple` reads a fixed number of strings through `readArray`. For each element it goes through the generic element step, compares `count` with `N`, and only then reads the string. That generality is needed for arbitrary JSON, but the cache's encoding is compact, so a tuple that the cache wrote has no white space and exactly `N` strings. `readCanonicalCall` already exploits this for call sites: it takes the fixed text by literal, reads the values between, and resets to a mark when the text differs. Tuples have no such path. The facts of precise linking, such as typed names and import bindings, probably make up most of their use, so a class-heavy file pays the general cost many times.

I add `readCanonicalTuple` beside the other canonical readers and try it first inside `readStringTuple`. Placing the attempt there, rather than at each caller, covers both tuple lengths and leaves the signature alone. Packing the tuples into one string would reduce the work further, but it would change the stored format and invalidate existing records, which this gain does not justify.

Take `["run","Job"]` with `N` equal to 2. At present the lambda runs twice and `count` goes from 0 to 2. With the direct path, the reader takes the opening bracket, a string, a comma, a string and the closing bracket, and the targets hold `run` and `Job` either way. For `["run" ,"Job"]` the comma literal does not match at the space, so the reader resets and the general code reads the same two values. For `["a","b","c"]` the closing bracket does not match, and after the reset the general code still throws "tuple too long".

A failed attempt may already have written some targets, but the general reader then starts again from the first one or throws. Both paths use `readOrSkipString`, so a malformed string fails whether or not it is kept. The price is a second read of tuples in another form, which should be rare. Tests should compare compact and spaced-out tuples, with and without keeping the strings, and check that tuples that are too short or too long are still refused. The speed gain is my inference and still has to be measured.

@@ -170,6 +170,19 @@
     if (!reader.takeLiteral(",\"callerId\":")) return reader.reset(start), false;
     readOrSkipString(reader, call.callerId, keep);
     if (!reader.takeLiteral("}")) return reader.reset(start), false;
+    return true;
+}
+
+// A tuple of exactly `N` strings, as precise linking's facts are written: `["a","b"]`.
+template <std::size_t N>
+bool readCanonicalTuple(JsonReader& reader, const std::array<std::string*, N>& targets, bool keep) {
+    const JsonReader::Mark start = reader.mark();
+    if (!reader.takeLiteral("[")) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !reader.takeLiteral(",")) return reader.reset(start), false;
+        readOrSkipString(reader, *targets[i], keep);
+    }
+    if (!reader.takeLiteral("]")) return reader.reset(start), false;
     return true;
 }
 
@@ -333,9 +346,12 @@
     out.push_back(']');
 }
 
-// One array of exactly `N` strings into `targets`, checked alike when not kept.
+// One array of exactly `N` strings into `targets`, checked alike when not kept. The
+// written form is tried first; any other spelling, and any other length, is left to the
+// general reading below.
 template <std::size_t N>
 void readStringTuple(JsonReader& reader, bool keep, const std::array<std::string*, N>& targets) {
+    if (readCanonicalTuple(reader, targets, keep)) return;
     std::size_t count = 0;
     readArray(reader, [&] {
         if (count == N) throw DecodeError("tuple too long");
